FrameClock draws wrong conclusions when reads of the screen are slow or paused. wait_until_steady counts the time spent inside a stalled read as time the slot was held, so it can report a running animation as steady. record counts such time towards its length and stops early. wait_for_changes can miss a frame that appears just after the previous change was seen, and then waits for one more or times out. Steadiness and recording length should rest on time known to lie between the reads, and wait_for_changes should count such a frame. Benchmark results depend on these waits.

A read is not an instant. Look records when the row was requested and when it was received, and the server takes its picture somewhere between those two times. Normally the two are close together, but a preempted benchmark or a busy server can pull them far apart, and the waits have to reach sound conclusions then too.

wait_until_steady gets this wrong in the test that ends it. It compares now.received - first.requested with hold, which is the longest time that could separate the two pictures. For a claim that the slot has been held, I need the shortest. The first picture may have been taken as late as first.received and the second as early as now.requested, so now.requested - first.received is the only stretch that surely lies between them.

Take a hold of 120 ms and an animation that changes every 40 ms. The first read is requested at 0 ms, stalls, and is received at 130 ms showing slot 5. The second is requested at 130 ms and received at 131 ms, also showing slot 5. The present test computes 131 ms, which passes, and returns slot 5 as steady after two pictures that may be a millisecond apart. With the guaranteed interval the value is 0 ms, so the loop reads on, sees slot 6 and starts again from that look.

record has the same flaw in a milder form. Its start is before.requested, and it stops once now.received - start reaches length. If its first read takes 130 ms, those 130 ms count as recorded although no change inside them can be seen, because there is no earlier look to compare with. A stalled last read is credited in the same way. Measuring from the end of the first read to the start of the latest one makes length mean time between reads, so I use one small helper for both functions.

wait_for_changes fails differently. It calls wait_for once per change, and wait_for always begins with a fresh look as its baseline. The look that saw the previous change is thrown away. Anything that changes between that look and the fresh one becomes part of the baseline and is never counted. The clock can also be constructed with a read_pause before each read, and that pause widens the gap further.

Suppose two changes are wanted. The read that shows slot 4 counts as the first change and ends at 50 ms. Slot 5 appears at 52 ms, and the next wait_for takes its first look from 55 to 56 ms. Today that look sets before.slot to 5, so the wait holds out for slot 6, and if slot 5 stays up beyond the timeout the function returns false. If the slot 4 look is kept as the baseline instead, the same read at 55 ms differs from it, and the second change is counted at 56 ms.

To carry the look over, I move the loop of wait_for into a file-local function that takes the baseline by reference and leaves the latest look in it. wait_for passes a look it has just taken, so its comparison, its deadline and the change it returns remain the same. wait_for_changes takes one look and hands it from one change to the next. A member function would need a new declaration in the class, whereas look() is public and a free function can simply be given the clock. The timeout for each later change now runs from the look that saw the change before it, which fits a limit meant for each change.

I considered using wait_since for the later changes, but it accepts a slot that already satisfies wanted at its first read. Any visible frame satisfies has_value(), so the frame just counted would be counted again at once. The comparison with the previous slot has to stay. I also leave change_between alone: it estimates a moment between two looks, and shifting that estimate would alter every reported change time, which is not what goes wrong here.

The stricter interval makes wait_until_steady and record finish slightly later, by roughly the durations of the first and last reads. Both still end, because now.requested keeps advancing while first.received stays fixed. A zero length still returns after the second look, since a later request never precedes an earlier receipt on a steady clock. A hold almost equal to the timeout could now run into the deadline, so the callers' constants still have to be checked for margin; they probably leave plenty. Asking for zero changes now costs one read but still returns true.

A test should pin down three things: a stalled first read does not make a running animation steady, a stalled first read does not shorten a recording, and two changes with a pause between reads count as two when the second falls within that pause. The first two need control over how long a read takes, which probably means holding up the X server for a moment. The third can use a generous read_pause and a window whose picture the test changes itself.

@@ -11,6 +11,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "engine/illustration.h"
 #include "frames/frame_table.h"
@@ -53,6 +54,27 @@
   const Clock::duration spread = after.middle() - before.middle();
   return {
       .from = before.slot, .to = after.slot, .at = before.middle() + spread / 2, .spread = spread};
+}
+
+// The time that surely lies between the pictures of two reads. The server may have taken the
+// earlier one as late as its receipt and the later one as early as its request, so the time spent
+// inside a slow read does not count.
+Clock::duration least_time_between(const Look& earlier, const Look& later) {
+  return later.requested - earlier.received;
+}
+
+// Reads on from `last`, a look already taken, until `wanted` holds for a newly shown slot; nothing
+// after `timeout` from that look. Leaves the latest look in `last`, so that the next wait can go
+// on from it and no change hides between the two.
+std::optional<FrameChange> next_change(FrameClock& clock, Look& last,
+                                       const std::function<bool(std::optional<int>)>& wanted,
+                                       Clock::duration timeout) {
+  const Clock::time_point deadline = last.received + timeout;
+  while (last.received < deadline) {
+    const Look before = std::exchange(last, clock.look());
+    if (last.slot != before.slot && wanted(last.slot)) return change_between(before, last);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -134,14 +156,8 @@
 
 std::optional<FrameChange> FrameClock::wait_for(
     const std::function<bool(std::optional<int>)>& wanted, Clock::duration timeout) {
-  Look before = look();
-  const Clock::time_point deadline = before.received + timeout;
-  while (before.received < deadline) {
-    const Look now = look();
-    if (now.slot != before.slot && wanted(now.slot)) return change_between(before, now);
-    before = now;
-  }
-  return std::nullopt;
+  Look last = look();
+  return next_change(*this, last, wanted, timeout);
 }
 
 std::optional<FrameChange> FrameClock::wait_since(
@@ -157,8 +173,12 @@
 }
 
 bool FrameClock::wait_for_changes(int changes, Clock::duration timeout) {
+  const auto any_frame = [](std::optional<int> s) { return s.has_value(); };
+  // The look that saw one change is the one the next is told from: a fresh look could already
+  // show the next frame, which would then go uncounted.
+  Look last = look();
   for (int i = 0; i < changes; ++i) {
-    if (!wait_for([](std::optional<int> s) { return s.has_value(); }, timeout)) return false;
+    if (!next_change(*this, last, any_frame, timeout)) return false;
   }
   return true;
 }
@@ -170,7 +190,7 @@
     const Look now = look();
     if (now.slot != first.slot) {
       first = now;
-    } else if (now.slot && now.received - first.requested >= hold) {
+    } else if (now.slot && least_time_between(first, now) >= hold) {
       return now.slot;
     }
     if (now.received >= deadline) return std::nullopt;
@@ -180,12 +200,12 @@
 std::vector<FrameChange> FrameClock::record(Clock::duration length) {
   std::vector<FrameChange> changes;
   Look before = look();
-  const Clock::time_point start = before.requested;
+  const Look first = before;
   for (;;) {
     const Look now = look();
     if (now.slot != before.slot) changes.push_back(change_between(before, now));
     before = now;
-    if (now.received - start >= length) return changes;
+    if (least_time_between(first, now) >= length) return changes;
   }
 }
 
